The login window tests in ScreenModeTest each repeat the same preparation by hand: set the fake screen, save the settings, start the login. They do not do it alike. One test goes on to use the window without checking that it started, and only one forgets nothing about old display requests. In the layout test, the failure labels give only the screen size, so rows that differ just in changeResolution look the same, and some checks have no row label. Please give these tests one shared way to start, and make every failure in a layout row identify its row. Existing expectations must stay.

Three tests in ScreenModeTest bring the login window up through the same sequence. Two of them put a mode into display.fake.mode, and all three call saveSettings(), call startLogin(), and then should confirm that the window is there and started. The fixture class itself is empty and its comment says that it adds nothing to LoginTest, so each test spells the sequence out. The order matters, because the window is laid out while it starts, and a mode or setting that arrives later has no effect on that layout.

The copies have already drifted apart. The layout test and the main menu test assert login && login->isStarted(), but the forced 4:3 test goes straight from startLogin() to login->width(). startLogin() waits for a limited time and returns whatever the login pointer holds, so a start that fails or stalls would surface there as a confusing width, or as a null pointer access. The forced 4:3 test also does not name its screen, although its expected left edge of 171 rests on a width of 1366. That width comes from the mode the LoginTest constructor sets.

The natural home for the sequence is ScreenModeTest, since its tests are the ones that choose a screen. I add startLoginOn(), which takes the screen and an optional settings change, and returns whether the window exists and has started. Putting it into LoginTest would mean changing a shared fixture for the sake of one suite. I return a bool instead of asserting inside the helper because a fatal gtest assertion in a helper leaves only the helper, and the test would then carry on with a window that is not ready. With ASSERT_TRUE around the call, the test itself stops.

Clearing display.fake.requests moves into the helper as well. The fake display accumulates its requests, and the layout test searches them for "taskbar hide", so an entry from an earlier start would count for the wrong row. The clearing still happens before the settings are saved and the window starts, so the requests of the new start are kept. The main menu and forced 4:3 tests now clear the list too, which is harmless because neither checks it.

I leave delete login.data() at the end of each loop body. Having the helper delete the previous window looks tempting, but the last window would then survive until the fixture is torn down. In the layout test, script.problems() is checked after the loop, so a message box raised while the last window is destroyed would escape that check. The helper's comment therefore says that an earlier window must be deleted before the call. The accepted modes also stay with the layout test, set before the call, because they depend on the expected width of the row.

The labels are the other repetition. Three checks in the layout test append the screen's width and height, while the height check has no label and the ModoGrCorrente check has only a general sentence. One SCOPED_TRACE at the top of the loop body covers all of them, including the assertion that the window started. It also has room for changeResolution, which the present labels omit.

Take a row with a 1920x1080 screen and changeResolution true, and another with the same screen and changeResolution false. If the width check fails today, both rows print "1920x1080", and the reader cannot tell which one failed. With the trace they print "1920x1080 change resolution true" and "1920x1080 change resolution false". For the forced 4:3 test, startLoginOn() receives {1366, 768, 32}, so the comment's sum (1366 - 1024) / 2 = 171 now follows from a value stated in the test.

No expected value changes: the modes, widths, the height of 768, the task bar flag and the saved display mode are compared exactly as before. The one stricter point is that the forced 4:3 test now requires a started window before reading it, which should hold since the other two tests already demand the same of the same start. No separate test of the helper is needed, because all three tests run through it and stop if it returns false.

@@ -47,8 +47,22 @@
     EXPECT_EQ(CentredLeft(1366, 1366), 0);
 }
 
-// Adds nothing to LoginTest; it gives these tests a suite name of their own.
-class ScreenModeTest : public LoginTest {};
+// A LoginTest whose login window starts on a screen the test chooses.
+class ScreenModeTest : public LoginTest {
+protected:
+    // Starts the login window on `screen` with the settings `change` makes; False when it did not
+    // start. The window of an earlier start must be deleted before, and the modes the display
+    // accepts must be set before.
+    bool startLoginOn(const platform::DisplayMode& screen, const std::function<void()>& change = {}) {
+        display.fake.mode = screen;
+        // Requests pile up, so a "taskbar hide" from an earlier start would otherwise count for
+        // this one.
+        display.fake.requests.clear();
+        saveSettings(change);
+        startLogin();
+        return login && login->isStarted();
+    }
+};
 
 TEST_F(ScreenModeTest, LaysTheWindowOutAndHidesTheTaskBarOnlyAt768) {
     struct Case {
@@ -70,24 +84,19 @@
         {{1440, 960, 32}, false, smNormal, 1024, false},
     };
     for (const Case& c : cases) {
-        display.fake.mode = c.screen;
+        SCOPED_TRACE(testing::Message() << c.screen.width << "x" << c.screen.height << " change resolution "
+                                        << c.changeResolution);
         // The fake display takes a single mode per row, the one as wide as the expected window.
         display.fake.accepted = {{c.width, 768, 32}};
-        // Requests pile up, so a "taskbar hide" from an earlier row would otherwise count for this
-        // one.
-        display.fake.requests.clear();
-        saveSettings([&] {
+        ASSERT_TRUE(startLoginOn(c.screen, [&] {
             Opzioni.Param_EDisplay.SetParameter(QStringLiteral("PAutoChangeResolution"),
                                                 c.changeResolution ? QStringLiteral("Abilitato")
                                                                    : QStringLiteral("Disabilitato"));
-        });
-        startLogin();
-        ASSERT_TRUE(login && login->isStarted());
-        EXPECT_EQ(displayState().vtScreenMode, c.mode) << c.screen.width << "x" << c.screen.height;
-        EXPECT_EQ(login->width(), c.width) << c.screen.width << "x" << c.screen.height;
+        }));
+        EXPECT_EQ(displayState().vtScreenMode, c.mode);
+        EXPECT_EQ(login->width(), c.width);
         EXPECT_EQ(login->height(), 768);
-        EXPECT_EQ(display.fake.requests.contains(QStringLiteral("taskbar hide")), c.taskBarHidden)
-            << c.screen.width << "x" << c.screen.height;
+        EXPECT_EQ(display.fake.requests.contains(QStringLiteral("taskbar hide")), c.taskBarHidden);
         EXPECT_EQ(displayState().ModoGrCorrente, c.screen) << "the mode found before any change is kept";
         delete login.data();
     }
@@ -95,10 +104,9 @@
 }
 
 TEST_F(ScreenModeTest, ForcedFourThirdsAndTheRestoreLayOutAgain) {
-    saveSettings([] {
+    ASSERT_TRUE(startLoginOn({1366, 768, 32}, [] {
         Opzioni.Param_EDisplay.SetParameter(QStringLiteral("PForzaAspectRatio4terzi"), QStringLiteral("4:3 forzato"));
-    });
-    startLogin();
+    }));
     EXPECT_EQ(displayState().vtScreenMode, smNormal);
     EXPECT_EQ(login->width(), 1024);
     // On a screen 1366 wide: (1366 - 1024) / 2 = 171.
@@ -119,10 +127,7 @@
     // The two widths at height 768 give ratios of 1.78 and 1.33, hence the widest and the
     // narrowest window.
     for (const int screenWidth : {1366, 1024}) {
-        display.fake.mode = {screenWidth, 768, 32};
-        saveSettings();
-        startLogin();
-        ASSERT_TRUE(login && login->isStarted());
+        ASSERT_TRUE(startLoginOn({screenWidth, 768, 32}));
         // Both windows stand centred on the same screen.
         QRect menuArea(QPoint(), menu.size());
         // The menu is never shown; its size alone is used, moved to the centre of the login
